The framing tests cannot tell a stream that stops halfway through a message from one that stops cleanly between messages. An unfinished message expects an empty list of results, so a decoder that silently dropped the partial message, or forgot that it was inside one, would still pass. A session has to know the difference when its peer goes away. Please make the tests report a cut-off message as such, for both framings, wherever in the message the stream stops and also when the message is already over the size limit. The existing checks should stay.

`Decode` turns a byte stream into a list of strings: the messages, plus the words "TOO BIG" and "BROKEN" for the other outcomes. When the bytes run out, it returns the list as it stands. It never asks the decoder whether a message is still open, so that fact is lost at `return messages;`.

The table shows the effect in two cases. `Unfinished` feeds "<a/>]]>]]", which is one byte short of the end marker, and expects `{}`. `LargestSize` announces a chunk of 4294967295 bytes, delivers "abc", and also expects `{}`. An empty list says only that no message came out. A decoder that threw away the partial message and went back to its initial state would give the same empty list.

That matters because `FrameDecoder` has a public way to answer the question. `InMessage()` is documented as true within a message, and its states include one for before the first byte of a message and several for the positions inside a chunk header. A session probably uses this to decide whether a closed connection lost something. I want the tests to hold the decoder to that answer.

The simplest way is to follow the convention that `Decode` already has and add one more word, "CUT OFF", when the bytes are used up and `InMessage()` is still true. I considered returning a struct with the messages and a flag, or giving `Case` another field. Either would touch every row of the table, including the rows where the answer is obvious, and the expected values would become harder to read. With a word in the list, a row whose stream ends cleanly stays as it is, and such a row becomes stricter for free, because a decoder that wrongly stays inside a message now adds an unexpected entry.

For `Unfinished`, the present lines give `{}` for "<a/>]]>]]" at every piece size. With the new lines the decoder is still in the content when the nine bytes are used up, so the result is `{"CUT OFF"}`. A decoder that had lost the partial message would still give `{}`, and the case would now fail. `LargestSize` changes in the same way: three bytes of a huge chunk have arrived, the chunk is open, and the list becomes `{"CUT OFF"}`. The comment above the table says that this case yields nothing, so it has to change too.

Checking only at the very end would leave the moments between pieces untested. The loop calls `Consume` only with non-empty input, and that gives a simple invariant. If the status is `kNeedMore`, at least one byte of a message has been taken and the message has not ended, so `InMessage()` must be true. If a message or an oversized message has just ended, it must be false. One `EXPECT_EQ` beside the existing size check states both halves, and it runs for each piece of each case that does not break the framing.

The header also documents `kNeedMore` as meaning that all input is consumed. Nothing near the size check verifies this, so a decoder that returned early with bytes left over would simply be called again by the loop. I add an expectation that the input is empty on `kNeedMore`. I leave `kBroken` out of both checks, because the contract only says that the session must end then, and it promises nothing about `InMessage()` afterwards.

A few boundary cases deserve their own rows. "]]>]]" is an unfinished marker with no content before it, and it must still count as an open message. In "<a/>]]>]]>\n" the line feed after the marker is the first byte of the next message, so the result is `{"<a/>", "CUT OFF"}`. This is easy to get wrong by treating the line feed as harmless white space between messages.

The size limit interacts with this as well. `kTooBig` is reported when a message is complete, not when it passes the limit. A stream of `kLong` followed by "]]>]]" has 101 content bytes against a limit of 100, but it never ends, so the right answer is "CUT OFF" and not "TOO BIG". The chunked counterpart has two chunks of 60 bytes and stops after "\n##", one line feed short of the end. Both rows show that skipping content does not make the decoder forget that it is inside a message.

Rows in the table can only pick a few places to stop, whereas the chunked framing has many: after the first line feed, after the hash, among the digits, within the data, directly after it, and inside the end marker. Writing a row for each would be long and would still invite gaps. Instead I add a test that takes a whole first message and then each possible length of a second one, for both framings, in pieces of each size.

In that test the second message is ten bytes in the end-of-message framing and sixteen bytes in the chunked one, where it is split into chunks of three and one bytes so that a header between chunks is covered too. With none of its bytes present, the result is just "<a/>". With all of them present, the result is "<a/>" and "<b/>". For each length in between, it is "<a/>" and "CUT OFF". Having both ends of the range in the same loop ensures that the word appears neither too early nor after the message is complete.

The test that switches the framing between messages uses a decoder directly and stops after reading "x". I extend it with a check that the decoder is between messages again, followed by a third message that pauses after "\n#1\ny\n#". At that point the next byte could start another chunk size or continue the end marker, so the status must be `kNeedMore` and `InMessage()` must be true. Once "#\n" arrives, the message is "y" and the decoder is outside a message again. This shows that a decoder that changed its framing reports an open message just as one that was chunked from the start does.

All of these expectations follow from the documented meaning of the statuses and of `InMessage()`, so I expect the decoder to meet them as it stands. If one fails, the decoder departs from its own contract, and that would be worth knowing. No existing input changes, and the two expectations that change become more specific.

@@ -12,6 +12,8 @@
 using Status = FrameDecoder::Status;
 
 // Feeds `bytes` in pieces of `piece`; the messages that came out, "TOO BIG" or "BROKEN" for others.
+// If the bytes run out within a message, the list ends with "CUT OFF", so that a stream that stops
+// halfway differs from one that stops between messages.
 std::vector<std::string> Decode(std::string_view bytes, size_t piece, Framing framing,
                                 size_t max_message = 100) {
   // Each call gets a fresh decoder, so a framing switch or error in one case cannot leak into the
@@ -36,8 +38,16 @@
       // The decoder's buffer may outgrow the limit only by the 6 bytes of the "]]>]]>" marker
       // while it is still deciding whether those bytes end the message, whatever the piece size.
       EXPECT_LE(decoder.message().size(), max_message + 6);
+      // Consume was given at least one byte, so the decoder is within a message now unless that
+      // message has just ended.
+      EXPECT_EQ(decoder.InMessage(), status == Status::kNeedMore);
+      // Only the end of a message may leave input over.
+      if (status == Status::kNeedMore) {
+        EXPECT_TRUE(input.empty());
+      }
     }
   }
+  if (decoder.InMessage()) messages.push_back("CUT OFF");
   return messages;
 }
 
@@ -57,14 +67,19 @@
 // MarkerAfterItsOwnStart: the real "]]>]]>" begins at byte 6, inside a partial match that started
 // at byte 2, so the decoder must restart its match there; this gives "a]]]>]" and then an empty
 // message from the last six bytes. ChunksTooBigThenFine: two 60-byte chunks add up to 120 > 100.
-// LargestSize accepts 4294967295, the largest chunk size RFC 6242 allows, and yields nothing
-// because only 3 of its bytes arrive.
+// LargestSize accepts 4294967295, the largest chunk size RFC 6242 allows, and is cut off because
+// only 3 of its bytes arrive. OneByteOfTheNext: the LF after the marker already belongs to the next
+// message, as in EndOfMessage. TooBigUnfinished and ChunksTooBigUnfinished: "TOO BIG" is reported at
+// the end of a message, which never comes here.
 const Case kCases[] = {
     {"EndOfMessage", Framing::kEndOfMessage, "<a/>]]>]]>\n<b/>]]>]]>", {"<a/>", "\n<b/>"}},
     {"EmptyMessage", Framing::kEndOfMessage, "]]>]]>", {""}},
     {"MarkerAfterItsOwnStart", Framing::kEndOfMessage, "a]]]>]]]>]]>]]>]]>", {"a]]]>]", ""}},
     {"MarkerStartsInContent", Framing::kEndOfMessage, "]]>]]]]>]]>", {"]]>]]"}},
-    {"Unfinished", Framing::kEndOfMessage, "<a/>]]>]]", {}},
+    {"Unfinished", Framing::kEndOfMessage, "<a/>]]>]]", {"CUT OFF"}},
+    {"UnfinishedMarkerOnly", Framing::kEndOfMessage, "]]>]]", {"CUT OFF"}},
+    {"OneByteOfTheNext", Framing::kEndOfMessage, "<a/>]]>]]>\n", {"<a/>", "CUT OFF"}},
+    {"TooBigUnfinished", Framing::kEndOfMessage, kLong + "]]>]]", {"CUT OFF"}},
     {"AtTheLimit", Framing::kEndOfMessage, kLong.substr(1) + "]]>]]>", {kLong.substr(1)}},
     {"TooBigThenFine", Framing::kEndOfMessage, kLong + "]]>]]><a/>]]>]]>", {"TOO BIG", "<a/>"}},
     {"OneChunk", Framing::kChunked, "\n#4\n<a/>\n##\n", {"<a/>"}},
@@ -78,7 +93,11 @@
     {"LeadingZero", Framing::kChunked, "\n#04\n<a/>\n##\n", {"BROKEN"}},
     {"NoSize", Framing::kChunked, "\n#\n<a/>\n##\n", {"BROKEN"}},
     {"SizeOverTheLimit", Framing::kChunked, "\n#4294967296\n", {"BROKEN"}},
-    {"LargestSize", Framing::kChunked, "\n#4294967295\nabc", {}},
+    {"LargestSize", Framing::kChunked, "\n#4294967295\nabc", {"CUT OFF"}},
+    {"ChunksTooBigUnfinished",
+     Framing::kChunked,
+     "\n#60\n" + kLong.substr(41) + "\n#60\n" + kLong.substr(41) + "\n##",
+     {"CUT OFF"}},
     {"SizeNotANumber", Framing::kChunked, "\n#4x\n<a/>", {"BROKEN"}},
     {"ContentLongerThanItsSize", Framing::kChunked, "\n#3\n<a/>\n##\n", {"BROKEN"}},
     {"OtherFraming", Framing::kChunked, "<a/>]]>]]>", {"BROKEN"}},
@@ -98,6 +117,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FramingTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FramingTest, IsCutOffAnywhereWithinAMessage) {
+  struct Stream {
+    Framing framing;
+    std::string first;   // "<a/>", framed
+    std::string second;  // "<b/>", framed
+  };
+  // The second chunked message has two chunks, so that the stream also stops in the header between
+  // them.
+  const Stream streams[] = {
+      {Framing::kEndOfMessage, "<a/>]]>]]>", "<b/>]]>]]>"},
+      {Framing::kChunked, "\n#4\n<a/>\n##\n", "\n#3\n<b/\n#1\n>\n##\n"},
+  };
+  for (const Stream& stream : streams) {
+    // The stream stops after `kept` bytes of the second message: before it, at every place within
+    // it, and after it.
+    for (size_t kept = 0; kept <= stream.second.size(); ++kept) {
+      std::vector<std::string> expected = {"<a/>"};
+      if (kept == stream.second.size()) {
+        expected.push_back("<b/>");
+      } else if (kept > 0) {
+        expected.push_back("CUT OFF");
+      }
+      const std::string bytes = stream.first + stream.second.substr(0, kept);
+      for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(Decode(bytes, piece, stream.framing), expected)
+            << "with " << kept << " bytes of the second message, in pieces of " << piece;
+      }
+    }
+  }
+}
 
 TEST(FramingTest, WhatIsFramedIsDecoded) {
   for (const Framing framing : {Framing::kEndOfMessage, Framing::kChunked}) {
@@ -128,6 +178,16 @@
   decoder.SetFraming(Framing::kChunked);
   EXPECT_EQ(decoder.Consume(&input), Status::kMessage);
   EXPECT_EQ(decoder.message(), "x");
+  EXPECT_FALSE(decoder.InMessage());
+  // InMessage follows the new framing too: the "\n#" after a chunk may become another chunk or the
+  // end, so the message stays open until the rest of the end arrives.
+  input = "\n#1\ny\n#";
+  EXPECT_EQ(decoder.Consume(&input), Status::kNeedMore);
+  EXPECT_TRUE(decoder.InMessage());
+  input = "#\n";
+  EXPECT_EQ(decoder.Consume(&input), Status::kMessage);
+  EXPECT_EQ(decoder.message(), "y");
+  EXPECT_FALSE(decoder.InMessage());
 }
 
 }  // namespace
